The window layout tests check where controls sit, but not whether the mouse reaches them there. For the LED matrix they check only the first and the last cell. Both are on the diagonal, so swapped rows and columns would pass, and so would a wrong cell reported under the mouse. Please pin the place of every matrix cell and the cell reported for each pixel, gaps and margin included. Also check that the listed controls are what the mouse meets at their place, including where the matrix covers the height slider. All existing checks must stay.

The matrix test compares two rectangles: `indicatorRect(0, 0)` with the pixels 6 to 15, and `indicatorRect(15, 15)` with the pixels 171 to 180. Together with the widget size of 186 by 186 this fixes the outer corners of the grid. It says nothing about the 254 cells in between, and nothing about which cell the widget names when it is asked about a position.

The choice of those two cells hides one particular mistake. Both have the same row and column, so they lie on the diagonal, and a grid with its axes swapped gives exactly the same two rectangles. Take row 0, column 4. By the step of 11 pixels it has to begin at x = 6 + 4 * 11 = 50 and y = 6. A transposed layout would put it at x = 6 and y = 50, and the present expectations would still hold, because neither of them mentions an off-diagonal cell.

The second gap is the way back from a pixel to a cell. The user paints through `indicatorAt` or something close to it, and the matrix header promises that it gives no cell in a gap, in the margin or outside the widget. The matrix test does not call it. An off-by-one there would make a click beside a cell change that cell while the drawing still looked right, so I want it checked against the same designed numbers as the rectangles.

The third gap concerns stacking. The test says that the matrix lies above the height slider, and it proves this by comparing two indices in `Panel2->children()`. That is the cause and not the effect. It does not say how wide the overlap is, nor which widget Qt finds at a pixel in it. In the loop over the controls, `isVisible()` has a similar limit: a control that is completely covered by a sibling still reports true.

For the cells I describe the designed grid once, in a few constants: 16 cells, the first at pixel 6, ten pixels each, 11 from one start to the next. `designedCell` goes from a row and column to a rectangle, and `designedCellAt` goes from a pixel to a cell or to none. The two literal rectangles stay in the matrix test. They are written out independently of the constants, so a mistake in the constants cannot quietly agree with itself.

I could instead ask the widget for `indicatorRect` and then check that `indicatorAt` agrees with it. That only proves that the two functions share one idea of the grid, and a transposed grid shared by both would pass. Comparing each of them with fixed numbers is stricter, and it suits tests that already hold the window to fixed pixel values. I still use the round trip through the centre of the rectangle, because it is the check that makes sense at any screen scale.

The scale needs care. The present test compares exact rectangles only when `devicePixelRatioF()` is a whole number, since with a fractional ratio the cells follow device pixels and lie merely near the designed places. I move that condition into `hasWholePixelCells` and keep its meaning. The exact rectangles depend on it, the centre check does not, and the walk over single pixels is skipped with a message on a fractional screen. A skip is more honest there than a silent pass.

Two pixels show what the walk pins down. For x = 50, y = 10 the offsets from the first cell are 44 and 4. 44 is exactly four steps and 4 lies within the first cell, so the expected answer is row 0, column 4. For x = 16, y = 10 the horizontal offset is 10, and its remainder by 11 is 10, which is not below the cell size. That pixel is the gap after the first column, and the expected answer is no cell. The present lines ask about neither pixel.

The walk starts at -1 and ends at the width and the height, so it also takes one pixel beyond each side. At -1 the offset is -7 and is refused before any division. At 186 the offset is 180, which is 16 whole steps, one past the last index 15. That makes 188 by 188 positions, which is cheap for simple arithmetic. I use `ASSERT_EQ` there, since one wrong boundary would otherwise fail along a whole row or column and bury the first bad pixel.

For the mouse I need a question that Qt answers itself. `childAt` on the top-level window gives the deepest child at a point, respecting the stacking order, and `mapTo` carries a pixel of a control to that window whatever frames lie between. The result may be a part of the control: `QListWidget` and `QPlainTextEdit` have a viewport, and a panel has its own children. So `mouseMeets` accepts the control or any descendant of it. If `childAt` finds nothing, `isAncestorOf` gives false for null and the check fails as it should.

In the loop over the listed controls I ask this for the first pixel of each one. All four corners would be wrong for every row, because the sliders are partly covered by design. The height slider takes columns 9 to 41 inside `Panel2` and the matrix begins at column 35, so the right edge of the slider does not all belong to it. The two sliders also touch the same row near their common corner. The four-corner check therefore gets a test of its own, restricted to controls that should lie completely free.

The overlap gets its own test as well, and the index comparison moves there unchanged. The two geometries have the same parent, so they can be intersected without subtracting the frame. Columns 35 to 41 are seven, and the slider spans the whole height of the matrix, so the shared rectangle has to be 7 by 186. On each of its rows the outer columns must meet the matrix, and the column just left of it must still meet the slider. This fails both when the slider comes to the front and when the matrix creeps further over it.

The check that no indicator is lit at the start walks 16 rows and 16 columns with literal limits. I let it use the same `MatrixCells` constant, so the designed grid is stated once and the loop covers exactly the cells whose places are checked. Its result does not change. `RowCount()` and `ColCount()` are asserted before the cells are measured, because a smaller matrix would make `indicatorRect` throw or mislead, while a larger one would leave cells untested.

Nothing in the program has to change for this. The expectations follow from the places and sizes that the tests already hold, and from what the matrix header says of `indicatorAt` and `indicatorRect`. One assumption remains: that no label is set to let mouse events pass through, since `childAt` ignores such widgets. That is probably so, as the labels only show text or a picture and have no reason to opt out. The opening comment also has to mention the mouse and the cells, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the main window as it stands right after start: where each listed control sits, its
+ * Checks the main window as it stands right after start: where each listed control sits, whether
+ * the mouse meets it there, which cell of the matrix each pixel belongs to, and the window's own
  * frame, fonts, colours, texts, focus order and log. The tests compare the live widgets of the
  * window the fixture provides with fixed pixel values, so a layout change has to be made in both
  * places. Positions go through clientGeometry, which removes the parent's frame from Qt's
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,52 @@
     if (const auto* frame = qobject_cast<const QFrame*>(widget->parentWidget()))
         rect.translate(-frame->frameWidth(), -frame->frameWidth());
     return rect;
+}
+
+// Whether the mouse, at a pixel of the control, meets the control or a part of it (the viewport of
+// a list, say) and not another control that lies above it.
+bool mouseMeets(const QWidget* control, QPoint pixel)
+{
+    const QWidget* top = control->window();
+    const QWidget* met = top->childAt(control->mapTo(top, pixel));
+    return met == control || control->isAncestorOf(met);
+}
+
+// The matrix as designed, the same along both axes: ten-pixel cells with one pixel between them.
+constexpr int MatrixCells = 16;
+constexpr int FirstCellStart = 6;
+constexpr int CellSize = 10;
+constexpr int CellStep = CellSize + 1;
+
+QRect designedCell(int row, int col)
+{
+    return QRect(FirstCellStart + col * CellStep, FirstCellStart + row * CellStep, CellSize, CellSize);
+}
+
+// The row or column that covers a pixel along its axis; none in a gap, the margin or outside.
+std::optional<int> designedIndexAt(int pixel)
+{
+    const int offset = pixel - FirstCellStart;
+    if (offset < 0 || offset / CellStep >= MatrixCells || offset % CellStep >= CellSize)
+        return std::nullopt;
+    return offset / CellStep;
+}
+
+std::optional<TiLedMatrix::Cell> designedCellAt(QPoint pixel)
+{
+    const std::optional<int> row = designedIndexAt(pixel.y());
+    const std::optional<int> col = designedIndexAt(pixel.x());
+    if (!row || !col)
+        return std::nullopt;
+    return TiLedMatrix::Cell{*row, *col};
+}
+
+// On a screen scaled by a fraction the cells lie on whole device pixels, near the designed places
+// (the high-DPI cases measure them).
+bool hasWholePixelCells(const TiLedMatrix& matrix)
+{
+    const qreal ratio = matrix.devicePixelRatioF();
+    return ratio == std::floor(ratio);
 }
 
 using WindowLayout = WindowFixture;
@@ -75,6 +123,8 @@
         EXPECT_EQ(c.control->parentWidget(), c.parent);
         EXPECT_EQ(clientGeometry(c.control), c.place);
         EXPECT_TRUE(c.control->isVisible());
+        // A control hidden behind a sibling still counts as visible, so its first pixel is asked.
+        EXPECT_TRUE(mouseMeets(c.control, QPoint(0, 0)));
     }
     // These sizes pin the frame width that clientGeometry subtracts: 230 - 2 * 2 = 226 and 227 - 2
     // * 2 = 223, and for Panel5 36 - 2 * 2 = 32.
@@ -105,18 +155,64 @@
     // Neighbouring cells start 11 pixels apart, ten for the cell and one for the gap, so 16 cells
     // take 16 * 10 + 15 = 175 pixels. With 6 pixels before them and 5 after, that makes 186.
     EXPECT_EQ(matrix->size(), QSize(186, 186));
-    // On a screen scaled by a fraction the cells lie on whole device pixels, near these (the
-    // high-DPI cases measure them).
-    const qreal ratio = matrix->devicePixelRatioF();
-    if (ratio == std::floor(ratio)) {
+    if (hasWholePixelCells(*matrix)) {
         // A QRect built from two points includes both of them, so 6 to 15 is ten pixels. The last
         // cell starts at 6 + 15 * 11 = 171.
         EXPECT_EQ(matrix->indicatorRect(0, 0), QRect(QPoint(6, 6), QPoint(15, 15)));
         EXPECT_EQ(matrix->indicatorRect(15, 15), QRect(QPoint(171, 171), QPoint(180, 180)));
     }
-    // It lies above the height slider and covers that slider's rightmost pixels.
+}
+
+TEST_F(WindowLayout, EveryMatrixCellLiesAtItsRowAndColumn)
+{
+    const TiLedMatrix* matrix = window->iLedMatrix;
+    ASSERT_EQ(matrix->RowCount(), MatrixCells);
+    ASSERT_EQ(matrix->ColCount(), MatrixCells);
+    const bool wholePixels = hasWholePixelCells(*matrix);
+    for (int row = 0; row < MatrixCells; ++row) {
+        for (int col = 0; col < MatrixCells; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            const QRect place = matrix->indicatorRect(row, col);
+            if (wholePixels) {
+                EXPECT_EQ(place, designedCell(row, col));
+            }
+            // The way back from the pixel to the cell holds on every screen.
+            const std::optional<TiLedMatrix::Cell> cell = TiLedMatrix::Cell{row, col};
+            EXPECT_EQ(matrix->indicatorAt(place.center()), cell);
+        }
+    }
+}
+
+TEST_F(WindowLayout, EachMatrixPixelBelongsToTheCellDesignedThere)
+{
+    const TiLedMatrix* matrix = window->iLedMatrix;
+    if (!hasWholePixelCells(*matrix))
+        GTEST_SKIP() << "the cells do not lie on whole logical pixels on this screen";
+    // The walk takes one pixel beyond each side too. It stops at the first wrong pixel, since a
+    // shifted boundary would fail along a whole row or column.
+    for (int y = -1; y <= matrix->height(); ++y)
+        for (int x = -1; x <= matrix->width(); ++x)
+            ASSERT_EQ(matrix->indicatorAt(QPoint(x, y)), designedCellAt(QPoint(x, y)))
+                << "at pixel " << x << ", " << y;
+}
+
+TEST_F(WindowLayout, MatrixCoversTheRightmostPixelsOfTheHeightSlider)
+{
+    const TiLedMatrix* matrix = window->iLedMatrix;
+    const TiSlider* slider = window->iSliderY;
     EXPECT_GT(window->Panel2->children().indexOf(window->iLedMatrix),
               window->Panel2->children().indexOf(window->iSliderY));
+    // Inside the panel the slider takes the columns 9 to 41 and the matrix starts at 35, so they
+    // share seven columns over the whole height of the matrix.
+    const QRect shared = slider->geometry() & matrix->geometry();
+    EXPECT_EQ(shared.size(), QSize(7, 186));
+    for (int y = shared.top(); y <= shared.bottom(); ++y) {
+        SCOPED_TRACE(y);
+        EXPECT_TRUE(mouseMeets(matrix, matrix->mapFromParent(QPoint(shared.left(), y))));
+        EXPECT_TRUE(mouseMeets(matrix, matrix->mapFromParent(QPoint(shared.right(), y))));
+        // Just left of the matrix the slider can still be taken hold of.
+        EXPECT_TRUE(mouseMeets(slider, slider->mapFromParent(QPoint(shared.left() - 1, y))));
+    }
 }
 
 TEST_F(WindowLayout, StartsWithTitleEmptyLabelsAndTheDesignedSliders)
@@ -129,10 +225,35 @@
     EXPECT_EQ(window->iSlider->Position(), 1.0);
     EXPECT_EQ(window->iSliderY->Position(), 10.0);
     EXPECT_TRUE(window->imgLetter->pixmap().isNull());
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col)
+    for (int row = 0; row < MatrixCells; ++row)
+        for (int col = 0; col < MatrixCells; ++col)
             ASSERT_FALSE(window->iLedMatrix->GetIndicatorActive(row, col));
     EXPECT_EQ(window->Editor.font().WorkingDir(), QDir::currentPath().toStdString());
+}
+
+TEST_F(WindowLayout, NothingLiesOverTheCornersOfTheFreeControls)
+{
+    struct Case {
+        const char* name;
+        const QWidget* control;
+    };
+    // The sliders are left out: they share pixels with each other and with the matrix by design.
+    const Case cases[] = {
+        {"Panel1", window->Panel1},
+        {"Button1", window->Button1},
+        {"Button2", window->Button2},
+        {"Memo", window->Memo},
+        {"FontMatrixList", window->FontMatrixList},
+        {"Panel3", window->Panel3},
+        {"iLedMatrix", window->iLedMatrix},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QRect area = c.control->rect();
+        for (const QPoint& corner :
+             {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
+            EXPECT_TRUE(mouseMeets(c.control, corner)) << "at " << corner.x() << ", " << corner.y();
+    }
 }
 
 TEST_F(WindowLayout, FocusStartsOnSaveAndTabWalksTheDesignedOrder)
